In a form that follows the focus, a control is scrolled into view only when it takes the focus. If the view then changes size, for example because the user makes the window smaller, the control they are working in can end up below the visible part, and nothing brings it back until the focus moves. Please keep the focused control in view across a resize of the scrolling area when it was wholly in view before. If the user has scrolled it partly or fully out of view, a resize should not pull the form back to it.

`ScrolledFocus::follow` has a single trigger today, the `QApplication::focusChanged` signal. When a control inside the area takes the focus, the lambda calls `reveal` at once, and then again from a zero timer so that the layouts can settle first. After that nothing happens until the focus moves again. A resize of the viewport does not move the focus, so no call to `reveal` follows it. The scroll bar keeps its value when the view gets shorter, and whatever stood near the bottom drops out of sight.

Take a form 1000 pixels tall in a view 600 tall, scrolled to 0, with a focused button 32 high whose top is at 540. Its bottom is at 572, so it is wholly in view. If the view shrinks to 400, the present code leaves the value at 0 and the button sits 140 pixels below the visible edge. With the new behaviour the resize leads to another `reveal`, and `ensureWidgetVisible` scrolls by roughly 172 plus `kMargin`, so the button stands at the bottom of the smaller view. Callers use `follow` for dialogs, a settings page and a sheet, all of which can plausibly change height while somebody is filling them in.

The scroll bar's `rangeChanged` signal would be a shorter hook, but it does not suit this. It also fires when the content grows without any resize, and by the time it arrives I can no longer tell what the user had in view before. That knowledge matters: somebody who has wheeled away from the focused box to read another part of the form must not be thrown back to it because the window changed size. So I want the resize event itself, which carries the old size, and I want it before the area reacts to it.

An event filter on the viewport gives me both. Qt runs the most recently installed filter first, and `QAbstractScrollArea` installs its own on the viewport during construction, so mine runs before the area updates its scroll bars and its content. At that moment the focused widget's position in the viewport is still the one the user was looking at, and I can compare it with `oldSize().height()`. The filter never consumes the event. It is a small `QObject` subclass without signals, so it needs no `Q_OBJECT`, and making it a child of the area ties its lifetime to the area.

The condition is that the top is not negative and that the bottom does not pass the old height. In the example, had the user then scrolled the smaller view to 560, the button's top would be at -20 and a further shrink would leave the form alone. The same rule covers a control taller than the view: it is never wholly visible, so a reader in the middle of a long text is not moved. The first resize, whose old size is invalid, has a height of -1 and fails the check as well.

The scrolling itself has to wait, because the content is laid out again after my filter returns, and a narrower view may wrap labels and push fields down. That is exactly the deferred call `follow` already makes, including its check that the widget still exists and still has the focus, so I move it into a helper that both triggers share. If several resizes arrive before the timer fires, a later one may find the control already out of view, but the call queued by the first still runs against the final geometry. I react to growth too, since a new width can rearrange the form. One side effect is that a field's label or notes may also scroll into view on a resize, since `reveal` works on the whole labelled field.

A test should show a followed area, focus a control near the bottom, shrink the area, let the event loop run, and expect the control inside the viewport. A second one should scroll the focused control out of view first, shrink by a small amount, and expect the scroll value to be unchanged. Moving the focus should keep giving both the immediate and the deferred reveal.

@@ -5,7 +5,9 @@
 #include "core/widgets/form_text_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,19 +43,54 @@
     }
     area->ensureWidgetVisible(field, 0, kMargin);
 }
+
+// Reveals `widget` once the layouts have run, if it still has the focus then.
+void revealLater(QScrollArea* area, QWidget* widget) {
+    QTimer::singleShot(0, area, [area, focus = QPointer<QWidget>(widget)] {
+        if (focus && focus->hasFocus())
+            reveal(area, focus);
+    });
+}
+
+// Keeps the focused control of `area` in view when the view changes size (a window made smaller).
+class ViewResizeFilter : public QObject {
+public:
+    explicit ViewResizeFilter(QScrollArea* area) : QObject(area), _area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area has not handled the resize yet: its content still stands where the user saw it.
+        if (event->type() == QEvent::Resize)
+            keepFocus(static_cast<QResizeEvent*>(event)->oldSize().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control the user had scrolled out of view, even in part, stays where it is.
+    void keepFocus(int oldHeight) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !_area->widget() || !_area->widget()->isAncestorOf(focus))
+            return;
+        const int top = focus->mapTo(_area->viewport(), QPoint(0, 0)).y();
+        if (top >= 0 && top + focus->height() <= oldHeight)
+            revealLater(_area, focus);
+    }
+
+    QScrollArea* _area;
+};
 } // namespace
 
 void ScrolledFocus::follow(QScrollArea* area) {
+    new ViewResizeFilter(area); // owned by the area
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
         if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
             return;
         reveal(area, now);
         // Again once the layouts have run: the form may grow with what moved the focus (a refused
         // check's sentences, a section shown).
-        QTimer::singleShot(0, area, [area, focus = QPointer<QWidget>(now)] {
-            if (focus && focus->hasFocus())
-                reveal(area, focus);
-        });
+        revealLater(area, now);
     });
 }
 
